The key source tests do not check when the command line's key would be taken from standard input. If that answer is wrong, the key's reader can take data, or the data's reader the key. With a data file on standard input, please check that `-k -`, `-k /dev/stdin` and `--key-fd=0` count as sharing it, while a separate key file, a separate descriptor and the terminal do not.

The comment at the top names two subjects for these tests: the key line's rule on bytes, and each source's faults. Neither covers `key_shares_standard_input`, which `command/key_sources.h` declares beside the functions that read the key. Its contract matters because a file or pipe on standard input cannot give both data and key: one reader would take what belongs to the other. A wrong answer would be hard to notice, since a key made of data bytes can still be a fit key.

The header names three spellings that must count as sharing: `-k -`, `-k /dev/stdin` and `--key-fd=0`. They reach the function by different fields, the first two through `key_file` and the third through `key_fd`, so one spelling could break while the others hold. I also want sources that must give false, because a function that always returned true would pass the first three cases. A key file at its own path, a descriptor open on that file, and `KeySource::Terminal` serve for that. The terminal case also protects the plain use where data is piped in and the key is typed.

The result depends on what is behind standard input, and the header says a terminal can give both. If I used whatever the test runner provides, the outcome could probably differ between a shell and an automated build. So the test opens a scratch file, puts it on `STDIN_FILENO` with `dup2`, and puts the saved descriptor back after the loop. The cases use `EXPECT_EQ`, which does not leave the test, so a failed case still reaches the restoring call. I could instead start the built program through the helpers in `tests/support.h`, but that would show only an exit status or a message, whereas calling the function gives the answer itself and lets each case carry a label.

Two examples show what is pinned down. With the scratch data file on standard input, a line whose source is `KeySource::Descriptor` and whose `key_fd` is 0 must give true. A line whose source is `KeySource::File` and whose `key_file` is the path of the scratch `key` file must give false, although the data file on standard input is just as regular a file. At present the top comment promises no check of either answer, and with the new test a wrong one fails under its own label.

I leave out the case where the key file is the data file named by its ordinary path. The header speaks of another name for the file behind standard input, but how far that reaches still has to be checked in the function itself, and I do not want to fix a guess in a test. For `-k -` I use `standard_stream_name` from `command/options.h` rather than a literal of my own. The top comment gains the third subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command line's key sources in this process: the key line's rule on
-// bytes, and each source's faults as the values the face tells.
+// bytes, each source's faults as the values the face tells, and which sources
+// would take the key from standard input.
 #include "command/key_sources.h"
 
 #include <cerrno>
@@ -134,4 +135,49 @@
     close(write_only);
 }
 
+TEST(KeySharesStandardInput, OnlyWhenTheKeyWouldComeFromThere) {
+    ScratchDir dir;
+    write_file(dir / "key", "from a file\n");
+    write_file(dir / "data", "some data\n");
+    std::string key_path = dir / "key", data_path = dir / "data";
+    int key_fd = open(key_path.c_str(), O_RDONLY);
+    ASSERT_GE(key_fd, 0);
+    int data_fd = open(data_path.c_str(), O_RDONLY);
+    ASSERT_GE(data_fd, 0);
+
+    struct Case {
+        const char* label;
+        CommandLine line;
+        bool shares;
+    };
+    CommandLine dash = line_with(KeySource::File);
+    dash.key_file = standard_stream_name;
+    CommandLine device = line_with(KeySource::File);
+    device.key_file = "/dev/stdin";
+    CommandLine zero = line_with(KeySource::Descriptor);
+    zero.key_fd = STDIN_FILENO;
+    CommandLine file = line_with(KeySource::File);
+    file.key_file = key_path.c_str();
+    CommandLine descriptor = line_with(KeySource::Descriptor);
+    descriptor.key_fd = key_fd;
+    const Case cases[] = {
+        {"-k -", dash, true},
+        {"-k /dev/stdin", device, true},
+        {"--key-fd=0", zero, true},
+        {"a file of its own", file, false},
+        {"a descriptor of its own", descriptor, false},
+        {"the terminal", line_with(KeySource::Terminal), false},
+    };
+    // A data file stands behind standard input meanwhile: a terminal there, which can give both
+    // the key and the data, could change the answers.
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(STDIN_FILENO, dup2(data_fd, STDIN_FILENO));
+    for (const Case& c : cases) EXPECT_EQ(c.shares, key_shares_standard_input(c.line)) << c.label;
+    EXPECT_EQ(STDIN_FILENO, dup2(saved, STDIN_FILENO));
+    close(saved);
+    close(data_fd);
+    close(key_fd);
+}
+
 }  // namespace
